Switching the player does not happen in one clean step. The music first jumps to the profile's single volume, which also carries the effects, and only afterwards to the player's own music volume. A box about a file that could not be read can open halfway, while the players dialog still stands and the register does not have the new order. Settle the new player's values before putting them into the game, and show such a box once the dialog is closed. The copying of fields between profile and game state is repeated too and should be written once per direction.

ApplyPlayer starts by calling ApplyProfile, and for a player with a profile that function does far more than copy numbers. It calls SetVolumeAll with the profile's Volume and then ApplyFullScreen. Only after it returns does ApplyPlayer look at the settings, work out the two volumes and call SetMusicVolume and SetEffectsVolume. So the music receives two volumes in a row, and the first one belongs to the effects.

That would be harmless if SetVolume took effect later, but SoundPlayer documents it as applied at once, also while sounding. Between the two volumes stands ApplyFullScreen, which may have to change the window's mode. The wrong volume therefore lasts as long as that takes, and the main menu music is probably playing at that moment.

Take a player whose profile has Volume 80 and FullScreen set, and whose settings have MusicVolume 20 and EffectsVolume 80, chosen while the music stands at 50. Under the present lines the music goes from 50 to 80, the full-screen setting is applied, and then the music drops to 20. What I want is 50 straight to 20, with the window's mode handled afterwards.

The second problem is when the message boxes appear. ApplyPlayer ends by showing SettingsError, and SwitchPlayer calls ApplyPlayer before its caller rotates Players.Items and calls CloseDialog. In the real window ShowError is a modal box. While it is open, PlayerName already names the new player, yet the list keeps its old order, SaveRegister has not run and the dialog is still visible. A game that ends at that moment has not recorded the choice.

The same happens when the current player is chosen again and the profile cannot be read: SwitchPlayer shows the box and only then returns true, so that the dialog closes behind it. Write failures already behave better, because ReportWhenDone shows them from its destructor, after everything else in the handler. The natural solution is to let the same object hold the read error as well, rather than to invent a second mechanism.

For the volumes, the smallest change would be to drop SetVolumeAll from ApplyProfile. I do not want that, because ApplyProfile is a public member whose behaviour includes setting the profile's one volume, and other code or tests may call it directly. I keep its effects as they are and have ApplyPlayer stop going through it. Both then build on a shared function that only copies fields, PutIntoGame.

ApplyPlayer then has a clear order. A file-local CompleteSettings takes what was read plus the current music and effects volumes, and returns finished settings without touching the form. Next the profile's values and the settings go into G, each volume is set once, and ApplyFullScreen, DrawToolBar and ApplyReducedMotion follow. The full-screen call comes after the volumes, so that a slow mode change happens with the music already right.

The rules inside CompleteSettings are the present ones. If the stored EffectsVolume differs from the profile's volume, an older game has changed that volume since, and it stands for both. With Volume 40 in the profile and 20 and 80 in the settings, both become 40, before and after. For a player without a profile the volumes in use are taken over where the settings leave them out, and CompleteFromProfile gets 0 completed packs, which is the value ApplyProfile puts into G.CompletedPacks for such a player today.

Since PutIntoGame copies one direction, I write the other beside it. Today CurrentProfile lists every field twice, once for a side level and once without, and ReadProfile lists them a third time with ShownScore. ProfileInGame takes the score and the volume as parameters, because those are the two values on which the callers differ. CurrentProfile then replaces only the charges, score and lives when Side is active, which are exactly the fields where its two lists differ.

The new player's values are also spelled out by hand in ApplyProfile, although ProfileData has the same defaults: no charges, score 0, 3 lives, UnlockedPacks 15 and CompletedPacks 0. The one trap is FullScreen, which defaults to true there, whereas a player without a profile keeps the window as it is. NewProfile therefore copies FullScreen from the game, and ApplyFullScreen is still called only when a profile exists.

In SwitchPlayer I move SettingsError out of the files with std::exchange and hand it to the report before calling ApplyPlayer. ApplyPlayer can thus keep showing a non-empty SettingsError by itself, which matters because start-up calls ApplyPlayer(ReadPlayer(...)) directly and must still show the box. Taking the error beforehand also means that the report shows it even if applying the player throws.

A different player whose profile cannot be read stays an immediate box followed by the "Cannot read" caption. Nothing has changed in that case and the dialog remains open for another choice, so there is no half-finished state to wait for. One switch can hold at most one deferred read error, because the failing reread of the current player returns before any settings error is taken. A single string in ReportWhenDone is enough, and it is shown before the failed writes, which keeps today's order of boxes.

AddBtnClick and PlayersClick repeat the same tail: create the report, switch, rotate the entry to the front, close the dialog. Now that the moment of the report matters more, I put that tail into ChoosePlayer, which takes the name and its place in the register. A place equal to the size of Items means a name that is not there yet, and it is appended only after the switch succeeds, as now. The report is its first local, so its destructor runs after CloseDialog.

A test should use a sound player that records SetVolume and check that the first example gives the music 20 and never 80, with the full-screen request coming later. A second test should make the settings file unreadable, choose that player, and look at the form from inside ShowError: Players.Visible is false and the chosen name is first in Items. Choosing the current player with an unreadable profile deserves the same check, and a start-up with unreadable settings should still show its box.

@@ -4,8 +4,11 @@
 // The players' folder may refuse every write (a read-only game folder): a player
 // switch still completes in memory, the profile that could not be written is
 // kept and read back if that player becomes current again in this run, and
-// the failures are shown in one box once the switch is done.
+// the failures are shown in one box once the switch is done. A file that could
+// not be read, but did not stop the switch, is said just before that, in a box
+// of its own.
 #include <algorithm>
+#include <utility>
 
 #include "app/ZumbrelGameForm.h"
 #include "board/PlayerFiles.h"
@@ -23,33 +26,88 @@
 // its own files, so nothing of either player is mixed or lost.
 bool SameName(const std::string& a, const std::string& b) { return platform::UpperCased(a) == platform::UpperCased(b); }
 
+// A profile's fields out of the game's state, and below the way back. The
+// score and the volume are the caller's to choose: the state has a true and
+// a shown score, and the volumes live in the sound players.
+ProfileData ProfileInGame(const GameState& g, int32_t score, uint8_t volume) {
+  return ProfileData{g.TrashCharge, g.BombCharge,    g.TimeCharge,     g.FireCharge, score,
+                     g.Lives,       g.UnlockedPacks, g.CompletedPacks, g.FullScreen, volume};
+}
+
+// Only the state: the sound players, the window and the tool bar follow in
+// the caller.
+void PutIntoGame(GameState& g, const ProfileData& p) {
+  g.TrashCharge = p.TrashCharge, g.BombCharge = p.BombCharge, g.TimeCharge = p.TimeCharge,
+  g.FireCharge = p.FireCharge;
+  g.ShownScore = p.Score;
+  g.Score = g.ShownScore;
+  g.Lives = p.Lives;
+  g.UnlockedPacks = p.UnlockedPacks, g.CompletedPacks = p.CompletedPacks;
+  g.FullScreen = p.FullScreen;
+}
+
+// A player without a profile starts with the values of ProfileData, in the
+// window as it is.
+ProfileData NewProfile(const GameState& g) {
+  ProfileData p;
+  p.FullScreen = g.FullScreen;
+  return p;
+}
+
 // The profile as the game holds it: the true score, the volume of StarSound
 // (the effects' volume: an older game reads it as the one volume).
 ProfileData CurrentProfile(const TZumbrelGameForm& f) {
-  const GameState& g = f.G;
+  ProfileData p = ProfileInGame(f.G, f.G.Score, static_cast<uint8_t>(f.EffectsVolume()));
   // While a level outside the packs plays, the player's own stand aside.
   if (f.Side.Active()) {
     const SidePlay& s = f.Side;
-    return ProfileData{
-        s.TrashCharge, s.BombCharge,    s.TimeCharge,     s.FireCharge, s.Score,
-        s.Lives,       g.UnlockedPacks, g.CompletedPacks, g.FullScreen, static_cast<uint8_t>(f.EffectsVolume())};
-  }
-  return ProfileData{
-      g.TrashCharge, g.BombCharge,    g.TimeCharge,     g.FireCharge, g.Score,
-      g.Lives,       g.UnlockedPacks, g.CompletedPacks, g.FullScreen, static_cast<uint8_t>(f.EffectsVolume())};
-}
-
-// Shows the failed writes of a handler when it is over, also when it stops
-// at an error of its own (a damaged profile), so none waits for a later one.
+    p.TrashCharge = s.TrashCharge, p.BombCharge = s.BombCharge, p.TimeCharge = s.TimeCharge,
+    p.FireCharge = s.FireCharge;
+    p.Score = s.Score;
+    p.Lives = s.Lives;
+  }
+  return p;
+}
+
+// The settings of a player about to become current, both volumes decided.
+// `music` and `effects` are the volumes as they are now. Nothing in the game
+// changes here.
+PlayerSettings CompleteSettings(const TZumbrelGameForm::PlayerFiles& files, int music, int effects) {
+  PlayerSettings s = files.Settings;
+  if (files.Profile) {
+    // An older game that changed the one volume since wrote only the
+    // profile: its volume then stands for both.
+    const uint8_t volume = std::min<uint8_t>(files.Profile->Volume, 100);
+    if (s.EffectsVolume && *s.EffectsVolume != volume) s.MusicVolume = s.EffectsVolume = volume;
+    CompleteFromProfile(s, volume, files.Profile->CompletedPacks);
+  } else {
+    // A new player takes the volumes over as they are, and has no pack done.
+    if (!s.MusicVolume) s.MusicVolume = static_cast<uint8_t>(music);
+    if (!s.EffectsVolume) s.EffectsVolume = static_cast<uint8_t>(effects);
+    CompleteFromProfile(s, *s.EffectsVolume, 0);
+  }
+  return s;
+}
+
+// Shows what went wrong in a handler when it is over, also when it stops at
+// an error of its own (a damaged profile), so none waits for a later one:
+// first the file that could not be read, then the failed writes.
 class ReportWhenDone {
  public:
   explicit ReportWhenDone(TZumbrelGameForm& f) : f_(f) {}
-  ~ReportWhenDone() { f_.ReportFailedWrites(); }
+  ~ReportWhenDone() {
+    if (!readError_.empty()) f_.Backend.ShowError(readError_);
+    f_.ReportFailedWrites();
+  }
   ReportWhenDone(const ReportWhenDone&) = delete;
   ReportWhenDone& operator=(const ReportWhenDone&) = delete;
 
+  // A read error that does not stop the switch (a switch has one at most).
+  void SayReadError(std::string error) { readError_ = std::move(error); }
+
  private:
   TZumbrelGameForm& f_;
+  std::string readError_;
 };
 
 }  // namespace
@@ -162,23 +220,16 @@
 }
 
 void TZumbrelGameForm::ApplyPlayer(const PlayerFiles& files) {
-  ApplyProfile(files.Profile);
-  G.Settings = files.Settings;
-  PlayerSettings& s = G.Settings;
-  if (files.Profile) {
-    // An older game that changed the one volume since wrote only the
-    // profile: its volume then stands for both.
-    const uint8_t volume = std::min<uint8_t>(files.Profile->Volume, 100);
-    if (s.EffectsVolume && *s.EffectsVolume != volume) s.MusicVolume = s.EffectsVolume = volume;
-    CompleteFromProfile(s, volume, G.CompletedPacks);
-  } else {
-    // A new player takes the volumes over as they are.
-    if (!s.MusicVolume) s.MusicVolume = static_cast<uint8_t>(MusicVolume());
-    if (!s.EffectsVolume) s.EffectsVolume = static_cast<uint8_t>(EffectsVolume());
-    CompleteFromProfile(s, *s.EffectsVolume, G.CompletedPacks);
-  }
-  SetMusicVolume(*s.MusicVolume);
-  SetEffectsVolume(*s.EffectsVolume);
+  // Everything is decided first and put in once, so that the music goes
+  // straight to the player's own volume.
+  G.Settings = CompleteSettings(files, MusicVolume(), EffectsVolume());
+  PutIntoGame(G, files.Profile.value_or(NewProfile(G)));
+  SetMusicVolume(*G.Settings.MusicVolume);
+  SetEffectsVolume(*G.Settings.EffectsVolume);
+  // After the volumes: the window may take a while to change its mode, and
+  // the music plays on meanwhile.
+  if (files.Profile) ApplyFullScreen();
+  DrawToolBar();
   ApplyReducedMotion();
   if (!files.SettingsError.empty()) Backend.ShowError(files.SettingsError);
 }
@@ -189,31 +240,18 @@
   const std::optional<std::string> bytes = Files.Read(ProfileFile(name));
   if (!bytes) return std::nullopt;
   // What a short profile leaves out keeps the values in memory.
-  ProfileData p{G.TrashCharge, G.BombCharge,    G.TimeCharge,     G.FireCharge, G.ShownScore,
-                G.Lives,       G.UnlockedPacks, G.CompletedPacks, G.FullScreen, 0};
+  ProfileData p = ProfileInGame(G, G.ShownScore, 0);
   DecodeProfile(*bytes, p);
   return p;
 }
 
 void TZumbrelGameForm::ApplyProfile(const std::optional<ProfileData>& profile) {
+  // The profile alone, without the settings beside it: its one volume stands
+  // for the music and the effects (ApplyPlayer knows them apart).
+  PutIntoGame(G, profile.value_or(NewProfile(G)));
   if (profile) {
-    const ProfileData& p = *profile;
-    G.TrashCharge = p.TrashCharge, G.BombCharge = p.BombCharge, G.TimeCharge = p.TimeCharge,
-    G.FireCharge = p.FireCharge;
-    G.ShownScore = p.Score;
-    G.Score = G.ShownScore;
-    G.Lives = p.Lives;
-    G.UnlockedPacks = p.UnlockedPacks, G.CompletedPacks = p.CompletedPacks;
-    G.FullScreen = p.FullScreen;
-    SetVolumeAll(p.Volume);
+    SetVolumeAll(profile->Volume);
     ApplyFullScreen();
-  } else {
-    G.TrashCharge = G.BombCharge = G.TimeCharge = G.FireCharge = 0;
-    G.ShownScore = 0;
-    G.Score = 0;
-    G.Lives = 3;
-    G.UnlockedPacks = 15;
-    G.CompletedPacks = 0;
   }
   DrawToolBar();
 }
@@ -253,7 +291,8 @@
 // damaged disk) is said in the error box and changes nothing: the current
 // player stays, the register keeps its order, the dialog stays open for
 // another choice, and that profile is never written over.
-bool SwitchPlayer(TZumbrelGameForm& f, const std::string& name) {
+// An error that does not stop the switch is left in `report`.
+bool SwitchPlayer(TZumbrelGameForm& f, const std::string& name, ReportWhenDone& report) {
   // The current player chosen again is saved and read back.
   const bool same = SameName(name, f.G.PlayerName);
   if (same) f.SaveProfile();
@@ -261,8 +300,11 @@
   try {
     files = f.ReadPlayer(name);
   } catch (const platform::GameError& e) {
+    if (same) {  // still current, with the game as it is in memory
+      report.SayReadError(e.what());
+      return true;
+    }
     f.Backend.ShowError(e.what());
-    if (same) return true;  // still current, with the game as it is in memory
     f.SetCaption(platform::Tr("Cannot read"), platform::Tr("that player"), 2000);
     f.NoMatchSound->Play();
     return false;
@@ -277,6 +319,8 @@
     }
   }
   f.G.PlayerName = name;
+  // Taken out of the files, or ApplyPlayer would show it half-way.
+  report.SayReadError(std::exchange(files.SettingsError, {}));
   f.ApplyPlayer(files);
   return true;
 }
@@ -287,6 +331,18 @@
   f.Players.Visible = f.PlayerNameE.Visible = f.AddBtn.Visible = false;
   f.G.DialogMove = -1;
   f.SetCaption(platform::Tr("Hello"), "", f.G.CaptionTime);
+}
+
+// The dialog's choice, typed or picked from the list. `place` is the name's
+// entry in the register, or the number of entries for a name not there yet.
+void ChoosePlayer(TZumbrelGameForm& f, const std::string& name, int place) {
+  ReportWhenDone report(f);  // its boxes come last, with the dialog closed
+  if (!SwitchPlayer(f, name, report)) return;
+  auto& items = f.Players.Items;
+  if (place == static_cast<int>(items.size())) items.push_back(name);
+  // The current player stands first.
+  std::rotate(items.begin(), items.begin() + place, items.begin() + place + 1);
+  CloseDialog(f);
 }
 
 }  // namespace
@@ -299,23 +355,16 @@
     NoMatchSound->Play();
     return;
   }
-  const ReportWhenDone report(*this);
-  auto& items = Players.Items;
+  const auto& items = Players.Items;
   // A name already in the register, in any case, is that player: their
   // entry and their files, spelled as they were.
-  auto it = std::find_if(items.begin(), items.end(), [&](const std::string& n) { return SameName(n, name); });
-  if (!SwitchPlayer(*this, it == items.end() ? name : *it)) return;
-  if (it == items.end()) it = items.insert(items.end(), name);
-  std::rotate(items.begin(), it, it + 1);
-  CloseDialog(*this);
+  const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& n) { return SameName(n, name); });
+  ChoosePlayer(*this, it == items.end() ? name : *it, static_cast<int>(it - items.begin()));
 }
 
 void TZumbrelGameForm::PlayersClick() {
-  auto& items = Players.Items;
-  if (Players.ItemIndex < 0 || Players.ItemIndex >= static_cast<int>(items.size())) return;
-  const ReportWhenDone report(*this);
+  const auto& items = Players.Items;
   const int chosen = Players.ItemIndex;
-  if (!SwitchPlayer(*this, items[static_cast<size_t>(chosen)])) return;
-  std::rotate(items.begin(), items.begin() + chosen, items.begin() + chosen + 1);
-  CloseDialog(*this);
-}
+  if (chosen < 0 || chosen >= static_cast<int>(items.size())) return;
+  ChoosePlayer(*this, items[static_cast<size_t>(chosen)], chosen);
+}
